Git allows a remote's name to contain a slash, such as "team/fork", but the branch commands treat everything after the first "/" of a remote branch as the branch's own name. Deleting "team/fork/fix" therefore asks the remote "team" to delete "fork/fix", which is the wrong remote and the wrong branch. Checking out the matching local branch looks for "fork/fix", and the names suggested for new local branches are wrong in the same way. When the page lists the remote, these commands should use its full name. Branches of other remotes should behave as they do today.

The short name of a remote branch is the remote's name, a "/" and the branch's own name. The text alone does not say where the first part ends, because both parts may contain slashes. These commands resolve the ambiguity by assuming that the remote's name has no slash. This holds for "origin/feature/x" and fails for a remote called "team/fork", which git accepts.

The most serious place is `post_delete`. It takes `ref.name.find('/')` and builds `remote_branch_payload` from the text on either side. For "team/fork/fix" the find returns 4, so the payload carries "team" and "fork/fix". If there is no remote "team", the deletion on the server probably just fails. If there is one that has a branch "fork/fix", the request is aimed at a branch that the user did not choose.

The other places go through `remote_branch_local_name`, which cuts at the first "/" according to the comments beside its calls. `checkout_local_branch_command` uses it for its caption, for the branch it checks out and for its visibility. With the remote branch "team/fork/fix" and a local branch "fix", the visibility test looks for "fork/fix" and the command stays hidden. If a local "fork/fix" does exist, the command appears and checks out an unrelated branch.

Name suggestions have the same cause with a milder effect. `new_branch_name` derives "fork/fix" when only "from" is given, and `create_branch_command` creates a branch of that name without a further question about it. The steps of `create_branch_from_remote_branch_command` fill in the same text as a starting name. The question after checking out a remote branch probably suggests it too, since that step receives only the kind of the ref and therefore has no list of remotes to consult.

The missing information is already at hand. The page's refs hold `remotes`, a list of strings, and these commands reach the page through `page_`. I can compare the front of the short name with that list and split where a listed remote ends. I expect the list to hold the configured names in full, slashes included. That is worth confirming where the list is filled, because the fix depends on it.

When several remotes fit, I take the longest. With "team" and "team/fork" both present, "team/fork/fix" could in theory mean the branch "fork/fix" on "team". The name alone cannot settle this, and the longer match is the more specific reading. It also makes the result independent of the order of the list, which taking the first match would not.

A match needs more than a common prefix. The byte after the remote's name has to be "/", otherwise a remote "team" would claim "teamwork/x". At least one byte has to follow that slash, so the branch's own name is never empty after a match. I test the length first, so reading the byte at `remote.size()` stays within the string.

If no listed remote fits, I keep today's rule: the helper for local names calls `remote_branch_local_name`, and `post_delete` falls back to `find('/')`. A tracking branch can outlive its remote, and a page can have an empty list of remotes, so refusing to split would break commands that work now. The fallback also keeps the empty result for a "from" such as "main", which the comment in `new_branch_name` relies on.

For ordinary remotes the two rules agree. With `remotes` holding "origin", the name "origin/feature/x" matches with length 6, and the rest is "feature/x". The present `find('/')` also returns 6 for it. With "team/fork" listed, "team/fork/fix" matches with length 9, so the deletion names the remote "team/fork" and the branch "fix", and the local name is "fix" everywhere.

I could change `remote_branch_local_name` itself, but it takes only text and is declared elsewhere, so other code probably depends on that signature. A small function in this file that takes the page and wraps it is the safer route. It accepts the page as an optional, because `select_remote_branch_input_handler` is constructed with one and its `next_input` does not dereference it today. Without a page the function answers as if no remote were known, and the old split applies.

The checkout question needs a little more work. `checkout_options_input_handler` is constructed from a kind alone, and its declaration has to stay as it is. I therefore derive a step from it inside this file that carries the page and overrides only `next_input`. The rows, the stored value and the initial value are inherited. `checkout_input_handler` uses this step only when the ref resolves to a remote branch. A tag keeps the plain step, since a tag's name has no remote in front that could be matched.

Shortening still has to come before the split. In the steps that may hold a full ref name, `short_name` turns "refs/remotes/team/fork/fix" into "team/fork/fix", and only then is the list consulted. Matching the full name would find no remote, and the fallback would cut after "refs". `checkout_local_branch_command` and `new_branch_name` pass their text without shortening today, and I leave that alone because it is a separate question.

Some comments state the first slash as the rule and would become false: the ones above `checkout_local_branch_command::run`, in the constructor of `select_remote_branch_input_handler`, and in `post_delete`. They need to describe the new split. In `post_delete` the remark about `npos + 1` wrapping to 0 still matters, because the fallback can find no slash, so the test stays ahead of the two `substr` calls.

Tests should use a page with the remotes "team" and "team/fork", in both orders, and the remote branch "team/fork/fix". They should check that the deletion names "team/fork" and "fix", that the matching local branch "fix" makes `checkout_local_branch_command` visible and is the one checked out, and that each name step starts from "fix". A second group should keep "origin/feature/x" at "feature/x", both with "origin" listed and with an empty list. A last case, "teamwork/x" with only "team" listed, should still give "x".

@@ -49,6 +49,56 @@
     return ostrel::parse_ref(substring(ref)).name.to_string();
 }
 
+// The length of the remote's name at the front of a remote branch's short name, or npos when no
+// remote of the page stands there. A remote's name may itself hold a "/", so the text alone does
+// not tell where it ends. The longest remote that fits wins, whatever the order of the list: with
+// "team" and "team/fork", the branch "team/fork/x" belongs to "team/fork".
+size_t known_remote_length(const std::optional<command_reads>& page, const std::string& branch) {
+    size_t longest = std::string::npos;
+    if (!page)
+        return longest;
+    const browse_refs_state& refs = page->refs();
+    for (const std::string& remote : refs.remotes) {
+        // A "/" and at least one byte of the branch's own name have to follow the remote's name,
+        // so "team" does not claim "teamwork/x".
+        if (branch.size() <= remote.size() + 1 || branch[remote.size()] != '/' ||
+            !branch.starts_with(remote))
+            continue;
+        if (longest == std::string::npos || remote.size() > longest)
+            longest = remote.size();
+    }
+    return longest;
+}
+
+// The name of a remote branch without its remote. A branch of a remote that the page does not list
+// is cut after its first "/", and a name without a "/" gives an empty text. Expects the short form,
+// as has_branch does.
+std::string local_name_on_page(const std::optional<command_reads>& page, const std::string& branch) {
+    const size_t length = known_remote_length(page, branch);
+    if (length == std::string::npos)
+        return remote_branch_local_name(branch);
+    return branch.substr(length + 1);
+}
+
+// The checkout question for a remote branch. It differs from the plain one only in the suggested
+// name, which takes the remotes of the page to tell the remote's name from the branch's.
+class remote_branch_options_input_handler : public checkout_command::checkout_options_input_handler {
+public:
+    explicit remote_branch_options_input_handler(command_reads page)
+        : checkout_options_input_handler(ostrel::ref_kind::remote_branch), page_(page) {}
+
+    next_step next_input(const value& args) override {
+        if (!read_bool(args, "create_branch", false))
+            return next_step::done();
+        const std::string ref = short_name(plain_text(args, "branch"));
+        return next_step::to(std::make_unique<checkout_command::new_local_branch_name_input_handler>(
+            local_name_on_page(page_, ref), ref));
+    }
+
+private:
+    command_reads page_;
+};
+
 } // namespace
 
 // The upstream test comes first and settles the matter when there is an upstream. A local branch 2
@@ -102,6 +152,10 @@
     const ostrel::owning_parsed_ref ref = resolve_ref_name(*page_, expanded_text(args, context, "branch"));
     if (ref.kind == ostrel::ref_kind::local_branch)
         return next_step::done();
+    // The name suggested for a remote branch depends on the page's remotes, which the plain step
+    // does not know.
+    if (ref.kind == ostrel::ref_kind::remote_branch)
+        return next_step::to(std::make_unique<remote_branch_options_input_handler>(*page_));
     return next_step::to(std::make_unique<checkout_options_input_handler>(ref.kind));
 }
 
@@ -234,15 +288,16 @@
                                                               const context_variable_map& context,
                                                               inline_buffer* buffer) const {
     return write_caption("Checkout Local Branch " +
-                             remote_branch_local_name(expanded_text(args, context, "remote_branch")),
+                             local_name_on_page(page_, expanded_text(args, context, "remote_branch")),
                          buffer);
 }
 
-// Only the name after the first "/" is checked out: "origin/feature/x" becomes "feature/x". The
-// command relies on is_visible_in_context having found a local branch of that name.
+// Only the name after the remote's is checked out: "origin/feature/x" becomes "feature/x", and
+// "team/fork/x" becomes "x" when "team/fork" is a remote of the page. The command relies on
+// is_visible_in_context having found a local branch of that name.
 void checkout_local_branch_command::run(const value& args, const context_variable_map& context) {
-    post(browse_messages::run_git_command{
-        {checkout_payload{remote_branch_local_name(expanded_text(args, context, "remote_branch"))}}});
+    std::string branch = local_name_on_page(page_, expanded_text(args, context, "remote_branch"));
+    post(browse_messages::run_git_command{{checkout_payload{std::move(branch)}}});
 }
 
 bool checkout_local_branch_command::is_visible_in_context(const value& args,
@@ -251,17 +306,20 @@
     // Without a remote branch there is no name to derive, so the command is hidden.
     if (!find_expanded_string(args, context, "remote_branch", remote_branch))
         return false;
-    return has_branch(page_->refs().local_branches, remote_branch_local_name(remote_branch));
+    // The same name as in run, so that the branch found here is the one checked out there.
+    return has_branch(page_->refs().local_branches, local_name_on_page(page_, remote_branch));
 }
 
 namespace {
 
-// The name a new branch gets: "name", or the local name of "from" when that is empty.
-std::string new_branch_name(const value& args, const context_variable_map& context) {
+// The name a new branch gets: "name", or the local name of "from" when that is empty. The page
+// supplies the remotes that "from" may begin with.
+std::string new_branch_name(const std::optional<command_reads>& page, const value& args,
+                            const context_variable_map& context) {
     std::string name = plain_text(args, "name");
     // A "from" without a "/", such as "main", yields an empty name here. run then asks for one
     // instead of reusing the name of the source branch.
-    return name.empty() ? remote_branch_local_name(expanded_text(args, context, "from")) : name;
+    return name.empty() ? local_name_on_page(page, expanded_text(args, context, "from")) : name;
 }
 
 } // namespace
@@ -277,7 +335,7 @@
 }
 
 void create_branch_command::run(const value& args, const context_variable_map& context) {
-    std::string branch = branch_name_from_input(new_branch_name(args, context));
+    std::string branch = branch_name_from_input(new_branch_name(page_, args, context));
     // Reached when no name could be derived from "from", and also for a "name" of blanks alone:
     // new_branch_name takes it as given, and cleaning then leaves nothing.
     if (branch.empty()) {
@@ -291,7 +349,7 @@
 
 bool create_branch_command::is_visible_in_context(const value& args,
                                                   const context_variable_map& context) const {
-    const std::string name = new_branch_name(args, context);
+    const std::string name = new_branch_name(page_, args, context);
     // An empty name keeps the command visible because the user can still be asked for one. A name
     // already in use hides it, since git checkout -b refuses to create a branch that exists.
     return name.empty() || !has_branch(page_->refs().local_branches, name);
@@ -308,8 +366,8 @@
 create_branch_from_remote_branch_command::select_remote_branch_input_handler::
     select_remote_branch_input_handler(std::optional<command_reads> page)
     : select_branch_input_handler(page, "from") {
-    // Leaves out local branches, because the name step cuts everything up to the first "/" as the
-    // remote's name.
+    // Leaves out local branches, because the name step cuts off the front of the picked name as the
+    // remote's name: a remote of the page, or else everything up to the first "/".
     skip_local = true;
 }
 
@@ -321,7 +379,7 @@
     // Shortening has to come before cutting: "refs/remotes/origin/x" becomes "origin/x" and then
     // "x". Cutting the full name first would leave "remotes/origin/x".
     return next_step::to(std::make_unique<branch_name_input_handler>(
-        remote_branch_local_name(short_name(plain_text(args, "from"))), 1));
+        local_name_on_page(page_, short_name(plain_text(args, "from"))), 1));
 }
 
 const char* create_branch_from_remote_branch_command::caption_in_context(const value& args,
@@ -355,7 +413,7 @@
         return std::make_unique<select_remote_branch_input_handler>(page_);
     if (!find_plain_string(args, "name"))
         return std::make_unique<branch_name_input_handler>(
-            remote_branch_local_name(short_name(expanded_text(args, context, "from"))), 1);
+            local_name_on_page(page_, short_name(expanded_text(args, context, "from"))), 1);
     return nullptr;
 }
 
@@ -409,9 +467,13 @@
     const bool unmerged = branch_not_fully_merged(ref, {page, page, page});
     post(browse_messages::run_git_command{{delete_branch_payload{
         ref.full_name(), unmerged ? branch_delete_mode::force : branch_delete_mode::merged_only}}});
-    // Splits at the first "/", so "origin/feature/x" means the branch "feature/x" on the remote
-    // "origin".
-    const size_t slash = ref.name.find('/');
+    // Splits after the remote's name, so "origin/feature/x" means the branch "feature/x" on the
+    // remote "origin", and "team/fork/x" the branch "x" on "team/fork" when the page lists that
+    // remote. A wrong split would ask another remote to delete another branch.
+    size_t slash = known_remote_length(page, ref.name);
+    // A remote that the page does not list is taken to have no "/" in its name.
+    if (slash == std::string::npos)
+        slash = ref.name.find('/');
     // The test for a missing "/" must come before the split: npos + 1 wraps to 0, and both parts
     // would then be the whole name.
     if (ref.kind != ostrel::ref_kind::remote_branch || slash == std::string::npos)
